When a picture lookup goes wrong, the Assets tests that expect a silent log say too little: they hide the logged text, stop at the first missing picture, or crash comparing title widths. Their failures should show what was logged and which pictures are missing.

Both tests finish with EXPECT_TRUE on platform::log::lines().empty(). When that fails, the report says only that the value is false where true was expected, and the logged text stays in memory unread. In the loop over art::assetNames(), ASSERT_NE also ends the test at the first name without a buffer, so later missing names go unreported and the log check is never reached. In the title test, the width comparison calls buffer()->width() directly, although getTexture gives an empty picture with a null buffer for a name it does not know.

I compare lines() with an empty std::vector<std::string>, because GoogleTest prints both vectors when they differ. A helper that joins the lines would give the same text with more code. In the loop the comparison moves inside, carries the name, and is followed by a clear, so each logged line counts against the one lookup that wrote it. The title test makes few lookups, so printing the lines once at the end is enough there.

Suppose a name in the list has no picture and its lookup logs one line. Today the test stops at that name and shows no log text. With the new checks it reports the null buffer, the width of 0 and the logged line, all with the name, and then goes on to the next name. Replacing ASSERT_NE with EXPECT_NE is safe because width() on a picture without a buffer is 0 and needs no pixels. If ANDROID_6_1 came back empty, the present comparison would dereference a null pointer and could take the whole test program down; the new assertion fails at that picture instead.

In the title test the log comparison has to come before the two buffer assertions, otherwise a missing buffer would end the test before the log text is shown. The conditions for passing stay the same: every listed name has a buffer and a positive width, the two title widths are equal, and the lookups log nothing.

@@ -53,10 +53,14 @@
   platform::log::clear();
   for (const std::string& name : art::assetNames()) {
     auto p = Assets::getTexture(name);
-    ASSERT_NE(p->buffer(), nullptr) << name;
+    // Not fatal, so that one run reports every missing picture; an empty one has width 0.
+    EXPECT_NE(p->buffer(), nullptr) << name;
     EXPECT_GT(p->width(), 0) << name;
+    // Compared as a list so that a failure prints the lines, and cleared so that they count
+    // against this name alone.
+    EXPECT_EQ(platform::log::lines(), std::vector<std::string>{}) << name;
+    platform::log::clear();
   }
-  EXPECT_TRUE(platform::log::lines().empty());
 }
 
 TEST(Assets, UnknownNameGivesAnEmptyPictureAndOneLogLine) {
@@ -81,7 +85,11 @@
   }
   // The loop only proves that something is shown; equal widths tie the substitute to the ANDROID_5
   // set.
-  EXPECT_EQ(Assets::getTexture("ANDROID_6_1")->buffer()->width(),
-            Assets::getTexture("ANDROID_5_1")->buffer()->width());
-  EXPECT_TRUE(platform::log::lines().empty());
+  auto substitute = Assets::getTexture("ANDROID_6_1");
+  auto nearest = Assets::getTexture("ANDROID_5_1");
+  // Before the fatal checks, so that a missing picture still shows what was logged about it.
+  EXPECT_EQ(platform::log::lines(), std::vector<std::string>{});
+  ASSERT_NE(substitute->buffer(), nullptr) << "ANDROID_6_1";
+  ASSERT_NE(nearest->buffer(), nullptr) << "ANDROID_5_1";
+  EXPECT_EQ(substitute->buffer()->width(), nearest->buffer()->width());
 }
